When a location fails the byte-for-byte half of `ExpectRoundTrip`, the failure only says that two byte arrays differ and prints their beginnings. In a location file, the difference can lie far beyond what is printed, so whoever broke the reader or writer has to dump both arrays by hand. The failure should state the offset of the first differing byte and the size of both arrays, and show the bytes around that offset from each. It should also be clear when one array simply ends early. Which locations pass or fail must stay the same.

`ExpectRoundTrip` stores the location, loads the bytes into a fresh `CTarnLocation`, compares the two with `ExpectSameContent`, and then stores the loaded copy and compares the bytes. That last check is the strictest one, because it covers whatever the writer uses beyond the compared fields. It is also the one whose failure says the least. It is a plain `EXPECT_EQ` on two `QByteArray` values, so the output is whatever GoogleTest makes of that type.

GoogleTest most likely treats a `QByteArray` as a generic container, and its container printer stops after 32 elements. A location file starts with a 92-byte head, so such a listing does not even leave the head. If the second store goes wrong in a stroke or a map point, both printed listings look identical and the message just claims they are unequal. The size of each array, which would at least reveal a missing or extra field, is not stated as a plain number either.

The byte check matters most when `ExpectSameContent` stays silent, because then no field name points at the fault and the offset is the only lead. I therefore want the failure itself to carry that offset. I considered printing both arrays completely in hex, but that leaves the reader to find the difference in two long dumps. Naming the list or field behind the offset would be friendlier still, but it would require a second description of the file layout in the fixtures, which could drift away from the serializers.

A function returning `testing::AssertionResult` fits this well. `SameBytes` takes the expected and actual bytes, returns success when they are equal, and otherwise builds the message. `ExpectRoundTrip` wraps the call in `EXPECT_TRUE`, so the failure is still non-fatal and is still reported at the line inside `ExpectRoundTrip`. Equality is still decided by `QByteArray`'s own `==`, so no location changes from passing to failing or back. Only the failure text differs.

To find the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The overload with four iterators matters, because the arrays may differ in length and the version with three would read past a shorter second array. When one array is a prefix of the other, the search stops at the shorter one's end, so the offset equals its size. That is the case where a field went missing or was appended at the tail, and it must not index a byte that is not there.

`HexAround` handles that case by printing the word `end` in the brackets when the offset equals the array's size. Otherwise it prints the byte at the offset, with up to eight bytes on either side. The start is clamped to zero, so a difference in the first few bytes simply has less in front of it. On the other side `mid` cuts the range at the end of the data and gives an empty array when the start lies past it, so the helper needs no further bounds check.

Take expected bytes `01 02 03 04` and actual bytes `01 02 07 04`. Today the check fails and lists both arrays, which is readable only because they are this short. With the new message it reports the first difference at byte 2, sizes 4 and 4, and shows `01 02 [03] 04` against `01 02 [07] 04`. If the actual bytes are just `01 02 03`, the offset is 3, the sizes are 4 and 3, and the brackets hold `04` on the expected line and `end` on the actual one. Both messages would look the same at an offset of several hundred, except that only eight bytes of lead-in appear.

Both helpers go into an unnamed namespace inside `fixtures`, since only `ExpectRoundTrip` needs them and the header's interface should not grow for a diagnostic. The comment above `ExpectRoundTrip` should mention what a failure reports. The tests that already call `ExpectRoundTrip` with sound locations pin down the passing path. The failing path could be tested only with a location whose second store differs, which a correct reader and writer should never produce, so I keep the message code small enough to verify by reading.

@@ -5,10 +5,43 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 #include "framework/ArchiveBytes.h"
 
 namespace fixtures {
+
+namespace {
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr qsizetype kDiffContext = 8;
+
+// The bytes of data around offset in hex, with the one at offset in brackets. An offset equal to
+// the size is allowed and shown as [end]: there the data stopped while the other array went on.
+QByteArray HexAround(const QByteArray& data, qsizetype offset) {
+    const qsizetype start = std::max<qsizetype>(0, offset - kDiffContext);
+    const QByteArray before = data.mid(start, offset - start).toHex(' ');
+    const QByteArray at = offset < data.size() ? data.mid(offset, 1).toHex() : QByteArray("end");
+    const QByteArray after = data.mid(offset + 1, kDiffContext).toHex(' ');
+    return before + " [" + at + "] " + after;
+}
+
+// Equality of two stored files. A failure names the first differing byte, because a difference
+// deep in a file is lost when the arrays are merely printed from their start.
+testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // Both ends are given, so arrays of different length are safe to compare.
+    const auto diff =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype offset = diff.first - expected.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; expected " << expected.size()
+           << " bytes, got " << actual.size()
+           << "\n  expected: " << HexAround(expected, offset).constData()
+           << "\n  actual:   " << HexAround(actual, offset).constData();
+}
+
+}  // namespace
 
 // BMP keeps the colour exactly, but JPEG at quality 100 may still shift it slightly. A failed
 // ASSERT here returns only from this helper, and the calling test goes on.
@@ -197,13 +230,14 @@
 }
 
 // The second Store proves that reading loses nothing the writer uses, byte for byte, beyond the
-// fields ExpectSameContent compares.
+// fields ExpectSameContent compares. When the bytes differ, the failure gives the offset of the
+// first difference, both sizes and the bytes around it.
 void ExpectRoundTrip(CTarnLocation& location) {
     const QByteArray bytes = Store(location);
     CTarnLocation back;
     ASSERT_EQ(Load(bytes, back), CArchive::Error::None);
     ExpectSameContent(location, back);
-    EXPECT_EQ(Store(back), bytes);
+    EXPECT_TRUE(SameBytes(bytes, Store(back)));
 }
 
 // Map entries count as elements along with the five drawing and point lists.
